Finishing a rank index rebuild blocks rank queries for longer than it should. While `Rebuild` holds `_mutex` exclusively, it replays the changes that were queued during the snapshot read and frees the State being replaced, so the pause grows with the write traffic and the size of the index. The change callbacks also copy each queued change while they hold that lock. Please keep the exclusive hold at the end of a rebuild short, and stop those copies under the lock. Query results, the order in which changes take effect and the behaviour on a failed load must stay as they are.

`_mutex` is what rank queries share and what changes hold alone, so work done under the exclusive hold delays the queries that wait for it. These are busy reads: the API asks for totals, rows and standings, and a submitted score probably needs its standing before it is answered. I therefore look at what runs under that hold and ask which parts need it.

The end of `Rebuild` does three things after it takes the exclusive lock. It takes the queue from `_pending` and clears `_rebuilding`, it installs the new State, and it applies the queued changes. Only the first two are inherently short. The replay has one `Apply` call per change that arrived while the snapshot was read, and the comment above the load says that queries and changes go on however long that read takes. A slow read on a busy server therefore leads to a long replay, with queries shut out for all of it.

The second cost is easier to miss. `_state = std::move(fresh)` is a `unique_ptr` move assignment, so it destroys the previous State on the spot, still under the lock. That State holds the data of the whole index, and freeing it takes time that grows with the number of players. No query needs to wait for that, because nobody can reach the old State once the pointer has changed.

The third cost is in the callbacks. The comment above `OnPlayerCreated` says that the change is built before locking to keep the string copy out of the lock. That holds while no rebuild runs. During one, `_pending.push_back(change)` copies the whole Change again, strings included, with both `_mutex` and `_pendingMutex` held. The local is `const`, so it could not be moved even if the call asked for it.

For the replay, I use the fact that no other thread can see `fresh` before it is installed. Changes can be applied to it without `_mutex`, as the snapshot load already does. After `FinishLoading`, `Rebuild` takes whatever is in `_pending` under `_pendingMutex` alone, applies it to `fresh`, and looks again, because more may have arrived in the meantime. `_rebuilding` stays true throughout, so callbacks keep queueing. Only what came after the last look is left for the exclusive section.

This needs a way to apply a Change to a State other than `_state`. `RankIndex::Apply` works on `_state` only, and it is a private member declared in the header, which I want to leave alone. The switch therefore moves into a member function of Change, `ApplyTo`, which takes the State to change. `Apply` stays as a one-line call for the callbacks, so the live State and the new one go through the same code and cannot drift apart.

The catch-up loop needs a bound. If changes came in as fast as they were applied, looping until the queue is empty might never end. I allow at most 8 rounds and stop earlier when a round finds nothing. Each backlog should normally be shorter than the one before it, since applying a change in memory is probably much faster than the store commits one. If the rounds do run out, the remainder is applied under the lock, which is what happens to the full queue today, so the result is still correct.

Suppose 1,000 changes are queued during the load, and 3 more arrive while those are being applied. Under the present lines the 1,000 are applied with `_mutex` held exclusively, and the 3 late callbacks wait for the lock. With the new lines the first round applies the 1,000 without `_mutex`, the second applies the 3, and the third finds an empty queue and stops. If nothing else arrives, the exclusive section has no changes to apply and only clears `_rebuilding` and exchanges pointers.

Order matters, because a best followed by a deletion must end as deleted. A callback applies and queues under one hold of `_mutex`, so `_pending` has the same order as the changes to the live State. Each round takes the whole queue and finishes it before it takes the next, and the final batch comes last. If the best falls in round one and the deletion in round two, the deletion is still applied second. No change can slip between the last batch and the new State either: a callback that gets `_mutex` before `Rebuild` is in the queue, and one that gets it afterwards finds the new State installed.

The lock order is also kept. The rounds take `_pendingMutex` without holding `_mutex`, while the callbacks and the final section take `_mutex` first and `_pendingMutex` second, so no cycle appears. `_pendingMutex` is held in a round only for a vector swap. Since `pending` is cleared before the next swap, the callbacks get back a vector with its capacity intact, which saves some reallocation while they queue.

To free the old State outside the lock, I apply the final batch to `fresh` and then swap the two pointers. `fresh` is declared before the lock, so the lock is released first when the function returns, and the old State is destroyed after that. `pending` moves above the lock for the same reason. It matters on the failure path too, where the catch-up is skipped and the dropped queue may be long. An explicit unlock before each return would also work, but the declaration order covers both returns without extra statements.

In the callbacks I drop `const` from the local Change and move it into the queue. The move comes after `Apply`, so the live State has already read the strings. For a player named "Captain Gull 4821" created during a rebuild, the present code copies the name into the Change and then again under both locks. The new code copies it into the Change once, before locking, and the queue takes over that string. I considered building the Change only when `_rebuilding` is set, which would save the copy in the ordinary case. However, the flag is read under the locks, so that would put the copy back where the comment says it should not be.

Results should not differ for any caller. `Rebuild` still returns false with `why` filled when the load fails, and the current State stays in use. The changes queued during a failed load are still dropped, as the live State already has them. What a caller can notice is that queries get through sooner at the end of a rebuild, while `Rebuild` itself spends a little more time before it takes the lock.

A test should use a store whose `LoadSnapshot` reports changes to the index while it runs. One case should report a better score than the snapshot's and expect the better one after `Rebuild`. Another should report a best and then delete that player, and expect no row. A third should fail the load after reporting a change, and expect that change to be in effect still. A case with a second thread that keeps reporting bests during the rebuild, compared at the end with the last value sent, would cover the rounds and the handover under the lock. I would not assert timings, since they depend on the machine.

@@ -298,6 +298,25 @@
     PlayerKey player = 0;
     std::string text; // the name or the achievement
     BestRecord best;
+
+    // Takes the State as an argument, because a rebuild also applies changes to one that is not in
+    // use yet. The caller must hold _mutex exclusively unless no other thread can see `state`.
+    void ApplyTo(State& state) const {
+        switch (kind) {
+        case Kind::Created:
+            state.Slot(player, text);
+            break;
+        case Kind::Best:
+            state.SetBest(best, false);
+            break;
+        case Kind::Unlocked:
+            state.Unlock(player, text);
+            break;
+        case Kind::Deleted:
+            state.Delete(player);
+            break;
+        }
+    }
 };
 
 // Starts with empty boards, so queries before the first Rebuild find no entries. The flag is also
@@ -346,13 +365,32 @@
     // Runs without _mutex, so queries and changes go on with the old State however long the read
     // takes.
     const StoreResult<Done> loaded = store.LoadSnapshot(loader, now);
+    // Declared before the lock, as `fresh` is, so that both are freed after the lock is released.
+    std::vector<Change> pending;
     if (loaded.Ok()) {
         fresh->FinishLoading();
-    }
-    // Held until the queued changes are applied. A callback therefore comes either before, and is
-    // in the queue, or after, and changes the new State.
+        // Catches up without _mutex, as no other thread can see `fresh` yet. More changes may come
+        // during a round, so it looks again until the queue is empty. The limit keeps a steady
+        // stream of changes from holding the rebuild up for ever; the rest is applied below.
+        constexpr int kCatchUpRounds = 8;
+        for (int round = 0; round < kCatchUpRounds; ++round) {
+            {
+                std::lock_guard pendingLock(_pendingMutex);
+                pending.swap(_pending);
+            }
+            if (pending.empty()) {
+                break;
+            }
+            for (const Change& change : pending) {
+                change.ApplyTo(*fresh);
+            }
+            // The next swap hands this vector to the callbacks, so it must be empty.
+            pending.clear();
+        }
+    }
+    // Held until the last queued changes are applied and the new State is in use. A callback
+    // therefore comes either before, and is in the queue, or after, and changes the new State.
     std::unique_lock lock(_mutex);
-    std::vector<Change> pending;
     {
         std::lock_guard pendingLock(_pendingMutex);
         // Cleared on failure as well, or the callbacks would go on filling the queue. The changes
@@ -364,12 +402,14 @@
         why = loaded.fault.message;
         return false;
     }
-    _state = std::move(fresh);
-    // Applied in the order they arrived, so that a best followed by a deletion ends as deleted.
-    // Apply works on _state, hence after the swap.
+    // Only what came since the last round. Like the rounds, this keeps the order of arrival, so that
+    // a best followed by a deletion ends as deleted.
     for (const Change& change : pending) {
-        Apply(change);
-    }
+        change.ApplyTo(*fresh);
+    }
+    // A swap, because a move would free the old State here, under the lock. `fresh` now holds it
+    // until the function returns, and the lock is released before that.
+    _state.swap(fresh);
     return true;
 }
 
@@ -380,64 +420,51 @@
 
 // The caller must hold _mutex exclusively.
 void RankIndex::Apply(const Change& change) {
-    switch (change.kind) {
-    case Change::Kind::Created:
-        _state->Slot(change.player, change.text);
-        break;
-    case Change::Kind::Best:
-        _state->SetBest(change.best, false);
-        break;
-    case Change::Kind::Unlocked:
-        _state->Unlock(change.player, change.text);
-        break;
-    case Change::Kind::Deleted:
-        _state->Delete(change.player);
-        break;
-    }
-}
-
-// The change is built before locking to keep the string copy out of the lock. Applying and
-// queueing happen under one hold of _mutex, so the queue has the same order as the changes to the
-// State.
+    change.ApplyTo(*_state);
+}
+
+// The change is built before locking and then moved into the queue, to keep the string copy out of
+// the lock; it is not const, as the move would then be a copy. Applying and queueing happen under
+// one hold of _mutex, so the queue has the same order as the changes to the State.
 void RankIndex::OnPlayerCreated(PlayerKey player, std::string_view name) {
-    const Change change{Change::Kind::Created, player, std::string(name), {}};
+    Change change{Change::Kind::Created, player, std::string(name), {}};
     std::unique_lock lock(_mutex);
     Apply(change);
     std::lock_guard pendingLock(_pendingMutex);
     if (_rebuilding) {
-        _pending.push_back(change);
+        _pending.push_back(std::move(change));
     }
 }
 
 // Without the queue, an older best from the snapshot would replace this one at the swap.
 void RankIndex::OnBestChanged(const BestRecord& best) {
-    const Change change{Change::Kind::Best, best.player, {}, best};
+    Change change{Change::Kind::Best, best.player, {}, best};
     std::unique_lock lock(_mutex);
     Apply(change);
     std::lock_guard pendingLock(_pendingMutex);
     if (_rebuilding) {
-        _pending.push_back(change);
+        _pending.push_back(std::move(change));
     }
 }
 
 void RankIndex::OnUnlocked(PlayerKey player, std::string_view achievement) {
-    const Change change{Change::Kind::Unlocked, player, std::string(achievement), {}};
+    Change change{Change::Kind::Unlocked, player, std::string(achievement), {}};
     std::unique_lock lock(_mutex);
     Apply(change);
     std::lock_guard pendingLock(_pendingMutex);
     if (_rebuilding) {
-        _pending.push_back(change);
+        _pending.push_back(std::move(change));
     }
 }
 
 // Without the queue, a snapshot read before the deletion would bring the player back.
 void RankIndex::OnPlayerDeleted(PlayerKey player) {
-    const Change change{Change::Kind::Deleted, player, {}, {}};
+    Change change{Change::Kind::Deleted, player, {}, {}};
     std::unique_lock lock(_mutex);
     Apply(change);
     std::lock_guard pendingLock(_pendingMutex);
     if (_rebuilding) {
-        _pending.push_back(change);
+        _pending.push_back(std::move(change));
     }
 }
 
